The program stream tests check that messages stay out of the log when a standard stream starts closed, but they do not show that the messages still arrive on a stream left open. A program that silently discarded its output would satisfy that. Stdout in particular is not collected at all: unless a test sends it to a device, it goes to the test's own stdout. We want the tests to cover both programs with the printing stream open, alone and beside closed streams, and the full-device error with stdin closed too.

The result of a run, `Started`, holds an exit status, the text from stderr and the contents of the log. It has no place for stdout. When `Start` is called without `out` and `closed` does not list descriptor 1, it sets up no file action for that descriptor, so the child inherits whatever stdout the test process has. The program's messages are then mixed with the test output, and no check can look at them.

That matters because of what the tests are for. Keeping messages out of the log is only half of the behaviour worth protecting. The easiest wrong way to get it is to point all three standard streams at a null device at startup whenever one of them is closed. The log would then be clean and the exit status could still be 0, yet a user who had closed only stdin would see nothing.

There is good evidence that the messages exist to be checked. The `/dev/full` test runs `caromble` with the script `1 key a\n2 quit\n` and expects a write error on standard output, which cannot happen unless the program writes something there. For `caromble-classic`, the script `1 menu Nothing\n2 key a\n` asks for a menu item that does not exist, and the headless host should answer that with a line on stderr. So each program has one stream on which silence is a failure.

The first step is to collect stdout. I give `Started` an `out` string and let `Start` open a file named `game.out` in the run's temporary directory as descriptor 1 when the caller names no device. A caller that passes `out` gets the same `O_WRONLY` open on that path as today, and `Started::out` then stays empty, because `game.out` is never created and reading a missing file should give an empty string.

The obvious alternative is a second pipe, matching the one that already serves stderr. With two pipes the parent has to read both at once. If it drained stderr to its end first, a child that filled the stdout pipe would block while the parent waited for stderr to close. That would need `poll` or a thread for a few lines of text. A file has no such limit, and it can be read after the child has exited, next to the log.

The order of the file actions matters. The actions for `closed` come after the open on descriptor 1, so a case that lists `STDOUT_FILENO` still starts the program with stdout closed. The file exists in that case but stays empty. The read has to happen before `remove_all(dir)`, so it sits beside the read of `log_path`. The same directory probably also receives rendered frames, and I do not expect those to use the name `game.out`.

For the cases themselves I prefer a separate table, `kHeard`, to more rows in `kClosed`. The new rows need one more fact, the descriptor that must carry the messages, and that has no meaning in a row such as the existing one with all three streams closed. Two rows leave every stream open, which would also not fit a table named for closed streams. These two are the control: if they fail, the script no longer makes the program print, and the other rows prove little.

For `caromble` the remaining rows close stdin, stderr, or both, and expect text on stdout. For `caromble-classic` they close stdin, stdout, or both, and expect text on stderr. That covers each combination of closed streams that leaves the printing stream open. I expect a program that fills the missing descriptors before it opens its log to pass all eight rows, since the fix does not depend on which descriptor was missing.

Take `caromble` with only stdin closed. Under the present lines, `Start` returns a status, a stderr string and a log, and a program that threw its stdout away would give the same three values as one that printed properly. Under the new lines, `run.out` holds what was printed. The discarding program leaves it empty, so `EXPECT_FALSE(heard.empty())` fails and names descriptor 1.

I check only that the text is not empty. The exact wording of the key message and of the host's line belongs to other tests, and pinning it here would make a change of wording look like a stream fault. The new test also repeats the two searches of the log, for `Key` and `headless script`, because a message that reached its stream and the log as well would still be wrong. Since four rows share a program name, a `SCOPED_TRACE` gives the closed descriptors through `testing::PrintToString`; the row above would appear as `caromble with closed { 0 }`.

The full-device test has the same gap on a smaller scale. It passes an empty `closed` list, so the report on stderr is only checked with stdin present. Running it for the empty list and for `{STDIN_FILENO}` keeps both existing expectations, `EX_IOERR` and the exact line `write error on standard output\n`, and applies them to a service started without stdin. I leave out stderr closed together with a full stdout, because the report then has no stream to arrive on.

Nothing changes in either program, and the calls to `Start` keep their form. The one difference for existing runs is that, where no device is named, stdout is opened on a regular file before it is closed. A program may buffer its output differently there, but the text is read only after the child has exited, so a normal exit has already flushed it.

@@ -24,6 +24,7 @@
 
 struct Started {
   int status = -1;
+  std::string out;  // stdout, when it was left open and sent to no device
   std::string err;  // stderr, when it was left open
   std::string log;  // the $CAROMBLE_LOG file
 };
@@ -34,7 +35,8 @@
 }
 
 // Runs `program` headless on `script`, with the streams named in `closed`
-// (0, 1, 2) closed and stdout on `out` when it is given.
+// (0, 1, 2) closed and stdout on `out` when it is given. Without `out`, what
+// the program prints on stdout is collected in the result.
 Started Start(const std::string& program, const std::string& script,
               const std::vector<int>& closed, const char* out = nullptr) {
   Started started;
@@ -42,6 +44,7 @@
   const std::string dir = mkdtemp(dir_template);
   const std::string script_path = dir + "/game.script";
   const std::string log_path = dir + "/game.log";
+  const std::string out_path = dir + "/game.out";
   std::ofstream(script_path) << script;
 
   std::vector<std::string> vars = {"CAROMBLE_HOST=headless", "CAROMBLE_SCRIPT=" + script_path,
@@ -60,7 +63,13 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   posix_spawn_file_actions_addclose(&actions, err[1]);
-  if (out) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY, 0);
+  if (out) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY, 0);
+  } else {
+    // A file, not a second pipe: the child can never block on filling it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
   std::string path = kBin + program;
   char* argv[] = {path.data(), nullptr};
@@ -76,6 +85,7 @@
     if (WIFEXITED(status)) started.status = WEXITSTATUS(status);
   }
   close(err[0]);
+  started.out = Contents(out_path);
   started.log = Contents(log_path);
   std::filesystem::remove_all(dir);
   return started;
@@ -95,6 +105,27 @@
     {"caromble-classic", "1 menu Nothing\n2 key a\n", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
 
+struct HeardCase {
+  const char* program;
+  const char* script;
+  std::vector<int> closed;
+  int heard;  // the open stream that must carry the program's messages
+};
+
+// The stream each program prints on is left open here, alone or beside closed
+// ones: stdout for caromble's own messages, stderr for the headless host's
+// line about the missing menu item.
+const HeardCase kHeard[] = {
+    {"caromble", "1 key a\n2 quit\n", {}, STDOUT_FILENO},
+    {"caromble", "1 key a\n2 quit\n", {STDIN_FILENO}, STDOUT_FILENO},
+    {"caromble", "1 key a\n2 quit\n", {STDERR_FILENO}, STDOUT_FILENO},
+    {"caromble", "1 key a\n2 quit\n", {STDIN_FILENO, STDERR_FILENO}, STDOUT_FILENO},
+    {"caromble-classic", "1 menu Nothing\n2 key a\n", {}, STDERR_FILENO},
+    {"caromble-classic", "1 menu Nothing\n2 key a\n", {STDIN_FILENO}, STDERR_FILENO},
+    {"caromble-classic", "1 menu Nothing\n2 key a\n", {STDOUT_FILENO}, STDERR_FILENO},
+    {"caromble-classic", "1 menu Nothing\n2 key a\n", {STDIN_FILENO, STDOUT_FILENO}, STDERR_FILENO},
+};
+
 // With a stream closed, the log the program opens would otherwise take its
 // descriptor and with it the program's messages.
 TEST(ProgramStreams, MessagesNeverLandInTheLogWhenAStreamStartsClosed) {
@@ -107,11 +138,30 @@
   }
 }
 
-// Output lost on a full device is said once, and the status tells.
+// Staying out of the log must not mean being dropped: a stream that was left
+// open still carries the messages, whichever others are closed.
+TEST(ProgramStreams, MessagesReachTheStreamLeftOpen) {
+  for (const HeardCase& c : kHeard) {
+    SCOPED_TRACE(std::string(c.program) + " with closed " + testing::PrintToString(c.closed));
+    const Started run = Start(c.program, c.script, c.closed);
+    const std::string& heard = c.heard == STDOUT_FILENO ? run.out : run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(heard.empty()) << "nothing on descriptor " << c.heard;
+    EXPECT_EQ(run.log.find("Key"), std::string::npos) << "log:\n" << run.log;
+    EXPECT_EQ(run.log.find("headless script"), std::string::npos) << "log:\n" << run.log;
+  }
+}
+
+// Output lost on a full device is said once, and the status tells, with stdin
+// there or not.
 TEST(ProgramStreams, AWriteErrorOnStdoutIsReportedAndTheStatusSaysSo) {
-  const Started run = Start("caromble", "1 key a\n2 quit\n", {}, "/dev/full");
-  EXPECT_EQ(run.status, EX_IOERR);
-  EXPECT_EQ(run.err, "write error on standard output\n");
+  const std::vector<int> closed_sets[] = {{}, {STDIN_FILENO}};
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE("closed " + testing::PrintToString(closed));
+    const Started run = Start("caromble", "1 key a\n2 quit\n", closed, "/dev/full");
+    EXPECT_EQ(run.status, EX_IOERR);
+    EXPECT_EQ(run.err, "write error on standard output\n");
+  }
 }
 
 }  // namespace
